The removal and undo tests prepare their extra databases by hand. Each one is declared empty, given the configurators of Banca, and only then loaded, so the same steps stand four times across the two tests. If the configurators are forgotten, the test no longer exercises the setup it means to. The two undos also differ: the paragraph test first checks that the undo is allowed, while the unit test skips that check. Preparing these databases should be described once, and both undos should make the check first. Every existing expectation must stay as it is.

Both tests follow the same course: take a prepared TStergere, produce the database left after the removal, then produce the database after the undo. For each of these databases the test declares a TBancaDeDate, copies Banca->Configuratoare into it and calls AplicaStergerea or PuneInapoi. That makes four hand-written preparations. The order inside them matters, and only the first carries a comment saying that the configurators must be there before the removal is applied.

The copies have also drifted apart. The paragraph test calls VerificaRestaurarea(s, dupa) before the undo, but the unit test goes straight to PuneInapoi. The declaration of PuneInapoi expects content from a bank that VerificaRestaurarea has checked, so the unit test uses it without meeting that expectation. If the check wrongly refused to put back a whole unit that is really gone, this test would still pass.

I want the fixture to own the sequence. One helper, AltaBanca, makes an empty bank with the configurators of Banca. DupaStergere applies a removal to such a bank, and DupaRestaurare checks the undo and then carries it out into another one. Each test then states what it does in one line per database, and the checks that follow can keep the names dupa and inapoi.

The return type needs some thought, because TBancaDeDate can be neither copied nor moved, so a helper cannot fill a local bank and return it by value. Returning a std::unique_ptr would work, but every later use of dupa and inapoi would then need a dereference, which changes many expectations for no gain. I prefer to keep the banks in a vector of std::unique_ptr in the fixture and return references. The vector may reallocate when the second bank is added, but it only moves the pointers, so a reference to the first bank stays valid. Writing auto instead of a reference by mistake does not compile, since the copy constructor is deleted.

Doc.BancaGoala() is another candidate, as it already gives an empty bank with the document's configurators. It probably also ties the new bank to the document's services, whereas the banks in these tests are built with their own default ones. I keep the default construction and the explicit copy of Configuratoare, so that the setup under test stays what it is today.

Lifetime changes slightly. The extra banks now live until the fixture is destroyed instead of ending with the test body. I declare the vector after Doc and Banca, so it is destroyed before both. No expectation depends on when dupa or inapoi ends, and each test gets its own fixture object, so no bank passes from one test to another.

Two examples show that the results hold. Removing 02/51.02.01 from unit 0000 leaves dupa with the item list holding just 02/51.02.03, and the undo brings back 100 in the restored paragraph's month cell, under the present lines and the new ones alike, because the same calls run in the same order on an equally prepared bank. Removing the whole unit 0000 leaves a count of 1 with 0001 first, and the undo gives a count of 2 with Primaria first. The one difference is in that second case: VerificaRestaurarea now runs on dupa before PuneInapoi. It should accept, since code 0000 is no longer used there and the conditions for refusal do not apply.

In the paragraph test, the check has to stay after the 9 is typed into dupa, because its point is that editing another paragraph does not block the undo. DupaRestaurare is called at that place and reads the content of dupa at that moment, so the later figure is still part of what is loaded. If the check throws inside the helper, the exception leaves the test body and fails the test, just as a direct call does. The existing expectations already pin down the outcome of both undos, so no new test case is needed beyond the check that the unit undo gains.

@@ -76,9 +76,33 @@
         return banca.ListaUnitati.UnitateCuId(unitate)->ListaConfig.ByGUID(kConfigCF).Config;
     }
 
+    // A new empty database with the configurators of Banca, which it needs before anything is
+    // loaded into it. The fixture owns it, so the reference is good until the end of the test.
+    TBancaDeDate& AltaBanca() {
+        Altele.push_back(std::make_unique<TBancaDeDate>());
+        Altele.back()->Configuratoare = Banca->Configuratoare;
+        return *Altele.back();
+    }
+    // The database left after the removal.
+    TBancaDeDate& DupaStergere(const TStergere& s) {
+        TBancaDeDate& dupa = AltaBanca();
+        AplicaStergerea(s, dupa);
+        return dupa;
+    }
+    // The database after the undo, which is checked first. It combines the removed part kept in s
+    // with the present content of dupa, so edits made after the removal survive.
+    TBancaDeDate& DupaRestaurare(const TStergere& s, const TBancaDeDate& dupa) {
+        VerificaRestaurarea(s, dupa);
+        TBancaDeDate& inapoi = AltaBanca();
+        PuneInapoi(s, ContinutDeRefacut(dupa), inapoi);
+        return inapoi;
+    }
+
     TDocument Doc;
     // Declared after Doc, so it is destroyed before the document that created it.
     std::unique_ptr<TBancaDeDate> Banca;
+    // The databases made by AltaBanca.
+    std::vector<std::unique_ptr<TBancaDeDate>> Altele;
 };
 
 TEST_F(StergereTest, TheQuestionNamesWhatGoesAndCountsItsFigures) {
@@ -100,10 +124,7 @@
     // The chapter cell is the sum of its paragraphs: 100 + 7.
     EXPECT_EQ(Lei(*Banca, "0000", "{100101/LUNA@L/025102/03@.}"), 107);
     const TStergere s = PregatesteStergerea(*Banca, "0000", "02/51.02.01");
-    TBancaDeDate dupa;
-    // The new database needs the configurators before the removal is applied to it.
-    dupa.Configuratoare = Banca->Configuratoare;
-    AplicaStergerea(s, dupa);
+    TBancaDeDate& dupa = DupaStergere(s);
     EXPECT_TRUE(dupa.Modificat());
     EXPECT_EQ(Iteme(dupa, "0000"), (std::vector<std::string>{"02/51.02.03"}));
     EXPECT_EQ(dupa.ListaUnitati.UnitateCuId("0000")->ListaTabele.TabCuId("L/02510201/03"), nullptr);
@@ -116,12 +137,7 @@
     // Figures typed after the removal stay when it is undone.
     Scrie(dupa, "0000", "{100101/LUNA@L/02510203/03@.}", 9);
     // Must not throw: editing another paragraph does not block the undo.
-    VerificaRestaurarea(s, dupa);
-    TBancaDeDate inapoi;
-    inapoi.Configuratoare = Banca->Configuratoare;
-    // Combines the removed part kept in s with the present content of dupa, which is why the later
-    // edit survives.
-    PuneInapoi(s, ContinutDeRefacut(dupa), inapoi);
+    TBancaDeDate& inapoi = DupaRestaurare(s, dupa);
     EXPECT_EQ(Iteme(inapoi, "0000"), (std::vector<std::string>{"02/51.02.01", "02/51.02.03"}));
     EXPECT_EQ(Lei(inapoi, "0000", "{100101/LUNA@L/02510201/03@.}"), 100);
     EXPECT_EQ(Lei(inapoi, "0000", "{100101/AN@A/02510201@.}"), 1200);
@@ -132,18 +148,14 @@
 
 TEST_F(StergereTest, AUnitGoesAndComesBackAtItsPlace) {
     const TStergere s = PregatesteStergerea(*Banca, "0000");
-    TBancaDeDate dupa;
-    dupa.Configuratoare = Banca->Configuratoare;
-    AplicaStergerea(s, dupa);
+    TBancaDeDate& dupa = DupaStergere(s);
     // Stops the test here on a wrong count, because the next line indexes the list.
     ASSERT_EQ(dupa.ListaUnitati.Count(), 1u);
     EXPECT_EQ(dupa.ListaUnitati[0].Cod, "0001");
     EXPECT_EQ(Lei(dupa, "0001", "{100101/LUNA@L/0265020302/03@.}"), 5);
 
-    TBancaDeDate inapoi;
-
-    inapoi.Configuratoare = Banca->Configuratoare;
-    PuneInapoi(s, ContinutDeRefacut(dupa), inapoi);
+    // Must not throw: the code 0000 is free in dupa.
+    TBancaDeDate& inapoi = DupaRestaurare(s, dupa);
     ASSERT_EQ(inapoi.ListaUnitati.Count(), 2u);
     // Back in first place, ahead of 0001, rather than added at the end.
     EXPECT_EQ(inapoi.ListaUnitati[0].Denumire, "Primaria");
